The parameter page tests count writes by looking for the 16-bit write command alone. A check that nothing was written would therefore miss a stray 8-bit or 32-bit write, and the 32-bit row in the offline test is never edited. Please make the write checks see writes of any width while still pinning the width where one is expected. Also cover commits to 8-bit, 16-bit and 32-bit objects, and a commit whose unit converts through another object's value. A wrong width or a wrong conversion sends a wrong value to the drive.

Three tests ask what the page wrote, and all three ask it with `f.Seen(sdo::Write2)`. That call returns the requests whose command byte is 0x2B, the 16-bit download. The objects edited in those tests are `kSpeed` and `kGain`, which are INTEGER16 and UNSIGNED16, so the filter finds the write that is expected. What it cannot show is a write that went out with another command.

That matters most where a test claims that nothing was written. The offline test ends with `EXPECT_TRUE(f.Seen(sdo::Write2).empty())`. If the page sent `Write4` or `Write1` after the refusal, this check would still pass. The page in that test also holds `kLimit`, an INTEGER32 whose write would be 0x23, but the test commits a value to row 0 alone. The row whose write the filter would overlook is also the row that is not edited.

The count checks have a milder form of the same problem. `ASSERT_EQ(writes.size(), 1u)` after the filter means one 16-bit write, not one write in total. A second request for the same commit with a different width would go unnoticed. I want the count to cover the three download commands, `Write1`, `Write2` and `Write4`, which the program uses for 8, 16 and 32 bits.

I could call `f.Seen` three times and add up the sizes, but that loses the order between widths and repeats the same lines in each test. `Seen()` without an argument already returns all requests, so one fixture helper next to `ReadKeys` can keep the three write commands in the order the drive received them. `PageFixture::Seen` itself stays as it is, since it belongs to the shared fixture header.

Widening the filter alone would drop something that the tests check today. With `f.Seen(sdo::Write2)`, finding one entry also proves that its command is 0x2B. With all widths collected, that proof is gone, so the two tests that expect a write need an explicit check that `writes[0].command` is `sdo::Write2`. The key and data checks stay beside it.

In the offline test I commit 9 to the INTEGER32 row as well and expect its cell to return to 3, the value read earlier. The existing check on the message texts comes before this second commit, so it keeps its single expected text. I do not assert how many boxes the second refusal raises, because the point here is the restored cell and the absence of a write. The emptiness check comes last, so it covers both commits.

The width itself deserves a test of its own. The test dictionary has writable 16-bit and 32-bit objects, but its UNSIGNED8 object is read-only, so I add a writable one, `kMode`, beside the travel and feed records. The test commits 200, 40000 and 70000 to `kMode`, `kGain` and `kLimit`, and expects the commands 0x2F, 0x2B and 0x23 with exactly those data values. Under the present filter, the same three commits would yield one entry, the 40000. The value 70000 does not fit into 16 bits, so a cut to the smaller width would also show in the data.

The waiting needs some care. These three objects have no units, so the typed text looks the same as the value read back, and the cell probably holds that text before the drive has answered. Waiting for the typed number could therefore succeed too early. I give the drive limits of 100, 30000 and 66000, below the typed values. A cell that shows the limit can only have got it from the drive, so the write has reached the drive by then. The test with the 1000 limit on `kSpeed` already relies on the same clamping.

The other missing case is writing through a referenced object. The travel record defines `[>mm mm]N/[21000620];[mm]N*[21000620]`, which is one formula for showing and the inverse one for writing. The read direction has a test: raw 100 with feed 4 shows 25.000. For the write direction, typing 30 must multiply by the feed and send raw 120 with `Write4`, because the travel is an INTEGER32. The cell must then show 30.000. If the read formula were used by mistake, the raw value would be derived from 30 / 4, and the data check would fail.

That test needs `MainWindowLink`, because the feed's value reaches the evaluator through the main window. It waits for 25.000 before committing, so the feed is already known and the write does not have to wait for it. The typed 30 differs from the formatted 30.000, so no drive limit is needed to tell the answer from the input. The program's own code does not change; the tests only state more precisely what a commit sends.

@@ -32,13 +32,16 @@
 
 constexpr std::int32_t kTravel = 0x210005;  // INTEGER32, in mm through the feed's value
 constexpr std::int32_t kFeed = 0x210006;    // UNSIGNED16, referenced by the travel's units
+constexpr std::int32_t kMode = 0x210007;    // UNSIGNED8, W, no units
 
 // The travel row's unit text names the feed object, so its shown value needs a second read; with
 // feed 4 and raw travel 100 the test below expects 25.000, the raw value divided by the feed.
+// The mode object stands in no formula; it gives the write tests a writable 8-bit value.
 QByteArray ReferenceObjects() {
     return SdoRecord("2100", "05", "行程", "Travel", "INTEGER32", "W", "", "",
                      "[>mm mm]N/[21000620];[mm]N*[21000620]") +
-           SdoRecord("2100", "06", "导程", "Feed", "UNSIGNED16", "W");
+           SdoRecord("2100", "06", "导程", "Feed", "UNSIGNED16", "W") +
+           SdoRecord("2100", "07", "模式", "Mode", "UNSIGNED8", "W");
 }
 
 // The main window's part in formula references: the values and refusals of the objects that
@@ -108,6 +111,14 @@
         for (const SeenRequest& r : f.Seen(sdo::Read)) out.push_back(r.key);
         return out;
     }
+    // Write requests of any width, in the order the drive received them.
+    std::vector<SeenRequest> Writes() {
+        std::vector<SeenRequest> out;
+        for (const SeenRequest& r : f.Seen())
+            if (r.command == sdo::Write1 || r.command == sdo::Write2 || r.command == sdo::Write4)
+                out.push_back(r);
+        return out;
+    }
     QPoint CellCentre(CComboListCtrl& grid, int row, int column) {
         QRect r = grid.GetCellRect(row, column);
         return r.center();
@@ -182,8 +193,9 @@
     QTest::keyClicks(edit, "250");  // 250 rpm = raw 2500, the drive keeps at most 1000
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(WaitValue(*page, 0, "100.000"));
-    std::vector<SeenRequest> writes = f.Seen(sdo::Write2);
+    std::vector<SeenRequest> writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].command, sdo::Write2);
     EXPECT_EQ(writes[0].key, kSpeed);
     EXPECT_EQ(writes[0].data, 2500);
     EXPECT_EQ(f.drive().Get(kSpeed), 1000);
@@ -227,7 +239,10 @@
     Commit(*page, 0, "5");
     EXPECT_EQ(boxes.Texts(), QStringList{"Comm port isn't Open!"});
     EXPECT_EQ(page->Grid().GetItemText(0, 4), "7");
-    EXPECT_TRUE(f.Seen(sdo::Write2).empty());
+    // The INTEGER32 row gets its value back in the same way, and no write of any width is sent.
+    Commit(*page, 1, "9");
+    EXPECT_EQ(page->Grid().GetItemText(1, 4), "3");
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(PageTest, ValueOutsideTheObjectsTypeIsNotWrittenAndTheCellIsRestored) {
@@ -251,8 +266,9 @@
     // refusals above are the only boxes.
     Commit(*page, 0, "65535");
     ASSERT_TRUE(WaitValue(*page, 0, "65535"));
-    std::vector<SeenRequest> writes = f.Seen(sdo::Write2);
+    std::vector<SeenRequest> writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].command, sdo::Write2);
     EXPECT_EQ(writes[0].data, 65535);
     EXPECT_EQ(boxes.Count(), 2);
 }
@@ -288,6 +304,52 @@
     ASSERT_TRUE(WaitValue(*page, 1, "7"));
     // Raw travel 100 divided by feed 4 gives 25.000 mm.
     EXPECT_EQ(page->Grid().GetItemText(0, 4), "25.000");
+}
+
+TEST_F(PageTest, CommitConvertsThroughTheReferencedObjectsValue) {
+    MainWindowLink main(f.g());
+    f.WriteList("PositionLoop", {kTravel});
+    f.drive().Set(kFeed, 4);
+    f.drive().Set(kTravel, 100);
+    f.Connect();
+    auto page = Open(kPositionLoop);
+    ASSERT_TRUE(WaitValue(*page, 0, "25.000"));
+    // 30 mm times feed 4 is raw 120, which reads back as 30.000 mm.
+    Commit(*page, 0, "30");
+    ASSERT_TRUE(WaitValue(*page, 0, "30.000"));
+    std::vector<SeenRequest> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].command, sdo::Write4);
+    EXPECT_EQ(writes[0].key, kTravel);
+    EXPECT_EQ(writes[0].data, 120);
+}
+
+TEST_F(PageTest, CommitSendsTheWriteCommandOfTheObjectsWidth) {
+    f.WriteList("PositionLoop", {kMode, kGain, kLimit});
+    f.drive().Set(kMode, 1);
+    f.drive().Set(kGain, 2);
+    f.drive().Set(kLimit, 3);
+    // The drive keeps less than is typed, so a cell showing the limit shows the drive's answer.
+    f.drive().SetLimit(kMode, 100);
+    f.drive().SetLimit(kGain, 30000);
+    f.drive().SetLimit(kLimit, 66000);
+    f.Connect();
+    auto page = Open(kPositionLoop);
+    ASSERT_TRUE(WaitValue(*page, 2, "3"));
+    Commit(*page, 0, "200");
+    ASSERT_TRUE(WaitValue(*page, 0, "100"));
+    Commit(*page, 1, "40000");
+    ASSERT_TRUE(WaitValue(*page, 1, "30000"));
+    Commit(*page, 2, "70000");
+    ASSERT_TRUE(WaitValue(*page, 2, "66000"));
+    std::vector<SeenRequest> writes = Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].command, sdo::Write1);
+    EXPECT_EQ(writes[0].data, 200);
+    EXPECT_EQ(writes[1].command, sdo::Write2);
+    EXPECT_EQ(writes[1].data, 40000);
+    EXPECT_EQ(writes[2].command, sdo::Write4);
+    EXPECT_EQ(writes[2].data, 70000);
 }
 
 // One object that cannot be read must not stall the page.
